A brush's pattern bitmap is meant to take precedence over its style, but TCanvas does not always honour that. Polygons, ellipses and rounded rectangles stay unfilled when the brush is clear yet carries a bitmap. TextRect paints one flat colour behind the text, or no background at all if the style is clear. In these cases the bitmap's pattern should be painted, with results for brushes without a bitmap unchanged.

TBrush documents that its bitmap takes precedence over the style, but two places in the canvas look at the style alone. fillSpans returns as soon as brush_->Style() is bsClear, before it works out any rows. TextRect adds ETO_OPAQUE whenever the style is not bsClear, and otherwise leaves the background alone. Neither place asks whether brush_->Bitmap() is set, so a brush that carries a pattern is treated as if it had only a style and a colour.

The two symptoms differ. In fillSpans the question is only whether the brush paints anything, so a better test for a clear brush is enough, and the shapes that share this routine, probably Polygon, Ellipse and RoundRect, gain the fill together. In TextRect a better test is not enough. ETO_OPAQUE makes ExtTextOutA fill the rectangle with the context's background colour, which is a single colour and can never show a pattern. With a bitmap, the rectangle therefore has to be painted with the brush itself before the text is drawn.

I put the question "does this brush paint nothing" into one small file-local function that requires both bsClear and a null bitmap, and I use it in both places so that they cannot disagree again. TextRect then chooses between ::FillRect with brush_->Handle() for a bitmap and ETO_OPAQUE for everything else that paints. I could send every brush through ::FillRect, but that would also change what hatched brushes give today, and this task has no reason to touch them. The text drawn over the pattern must not paint its own cell background. RequiredState probably selects the transparent background mode for a bitmap brush, and that is worth checking.

Take a square with the points (0,0), (4,0), (4,4), (0,4), and a bsClear brush with a bitmap. At present fillSpans returns at its first check. With the new test it goes on to the bounds, with minY 0 and maxY 4, and fills with the pattern. The same brush without a bitmap still returns at once, and so does any outline of two points. For TextRect, a bsSolid brush with a bitmap currently yields ETO_CLIPPED, TextFlags and ETO_OPAQUE, hence a flat background. Afterwards ETO_OPAQUE is not added and the pattern is painted first. A bsClear brush with a bitmap currently gets no background and afterwards gets the pattern too.

Tests should draw with a small two-colour bitmap as the brush's pattern and read pixels back. One case fills a polygon with a bsClear brush, and another calls TextRect with both bsSolid and bsClear, sampling pixels inside the rectangle but away from the text. Two more cases should pin what must not move: a bsClear brush without a bitmap leaves the background untouched, and a plain solid brush still fills the text rectangle in its own colour.

@@ -176,11 +176,21 @@
     Changed();
 }
 
+namespace {
+
+// True when the brush paints nothing: a clear style and no pattern bitmap. The bitmap takes
+// precedence over the style, so a clear brush that carries one still paints its pattern.
+bool paintsNothing(const TBrush* brush) {
+    return brush->Style() == bsClear && !brush->Bitmap();
+}
+
+}  // namespace
+
 // Fills the inside of a closed outline (even-odd rule) row by row with the brush, sampling each
 // row at its middle, so a shape drawn from its corner points covers the pixels inside its edges.
 void TCanvas::fillSpans(const std::vector<TPoint>& pts) {
-    // Fewer than three points enclose nothing, and a clear brush fills nothing.
-    if (pts.size() < 3 || brush_->Style() == bsClear) return;
+    // Fewer than three points enclose nothing, and a clear brush without a bitmap fills nothing.
+    if (pts.size() < 3 || paintsNothing(Brush())) return;
     int minY = pts[0].y, maxY = pts[0].y;
     for (const TPoint& p : pts) {
         minY = std::min(minY, p.y);
@@ -359,8 +369,16 @@
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
     unsigned options = ETO_CLIPPED | TextFlags;
-    // The rectangle's background is filled unless the brush is clear.
-    if (brush_->Style() != bsClear) options |= ETO_OPAQUE;
+    // The rectangle's background is filled unless the brush paints nothing.
+    if (!paintsNothing(Brush())) {
+        if (brush_->Bitmap()) {
+            // ETO_OPAQUE fills with the background colour only, which cannot show a pattern, so
+            // the brush paints the rectangle first and the text is drawn over it.
+            ::FillRect(handle_, &r, brush_->Handle());
+        } else {
+            options |= ETO_OPAQUE;
+        }
+    }
     ExtTextOutA(handle_, x, y, options, &r, text.data(), static_cast<unsigned>(text.size()), nullptr);
     Changed();
 }
